When a database file differs from the practice's definition, the report often names the object and stops there. It says that a table, index, trigger or view does not have the practice's definition, that a saved query does not have its text, or that a query cannot be read on the file's tables. Whoever reads it must then compare the SQL by hand. The report should also say, in French, what differs in that object, or why the query does not read. The present wording should stay as the start of each message, and which files are accepted must not change.

The comparison already knows more than it tells. When an object of the file has a counterpart in the reference, the condition tests three things: the type, the table and the SQL. Any of the three ends in the same sentence, "n'a pas la définition que lui donne le cabinet". The two definitions are both in hand at that point, and the function drops them.

Saved queries have the same problem. The condition covers the kind and the text, yet the sentence speaks only of the text. A query whose kind is ACTION where SELECT is expected is therefore reported as having a wrong text, even if its text is identical. That sends the reader looking in the wrong place.

The third case is in the making of the reference. A `DbError` raised by `setQueryText` is caught without a name, and the message says only that the query does not read on the tables of the base. The error carries a French description, which probably names the missing field or the faulty syntax, and it is lost. The backup program takes the returned text as its account of the difference, so this wording is all that its user has to go on.

I keep every existing sentence whole and append the detail after it, following a colon, or in parentheses for the unreadable query. A check that looks for the present sentence inside the message still finds it. A check that compares the complete message would have to be updated, so that is worth searching for in the tests. The parentheses are deliberate: a `DbError` description may end with its own full stop, which would read badly before whatever the caller adds.

The simplest detail would be to print both SQL texts in full. I reject that because a table or trigger definition can be long, and two long texts side by side leave the reader with the same manual comparison. What helps is the place where the texts part, with a short passage from each. A real token-level comparison would need an SQL reader, which is too much for a message, so a character comparison widened to the start of the word is enough.

Blanks need care. Jet texts may contain line breaks, and a passage with line breaks is awkward in a message. I therefore run `simplified()` on both texts before looking for the first difference. If the simplified texts are equal, the original texts differ only by their blanks, and the message says exactly that. If there is a blank difference early and a real one later, the real one is quoted, which is the more useful of the two.

After the common prefix, I step back to the preceding blank, so that the passage starts on a whole word. This also guarantees that something visible is quoted when one text is the beginning of the other, because the last shared word is included. The step back is limited to 20 characters and the passage to 60. The differing character thus always falls inside the quoted part, even within a very long name, and a cut passage ends with an ellipsis. An empty text is called "un texte vide" rather than shown as empty quotation marks.

Take a query ListePat stored as "SELECT * FROM TabPat WHERE Age > 18" where the practice has the same text ending in 16. Today the message is "la requête « ListePat » n'a pas le texte que lui donne le cabinet". The common prefix ends after the digit 1, and the step back stops at the blank before it. The new message adds " : on y lit « 18 » au lieu de « 16 »". If the file instead held "SELECT Nom FROM TabPat WHERE Actif" against "SELECT Nom FROM TabPat", the detail would quote « TabPat WHERE Actif » and « TabPat ».

Some differences deserve plain words rather than an SQL passage. For an object of another type, the detail describes what the practice has under that name, and for another table it gives the expected table. For an index whose uniqueness differs, it says whether the file's index refuses or admits duplicates. These tests come first, in the same order as the condition, so the most basic difference is the one reported.

For tables, the useful plain case is NOT NULL. A text passage around a missing or extra NOT NULL would not necessarily include the column's name. The stored content holds each table's columns with that flag, so I compare the flags by column name, ignoring case, and name the first column that disagrees. For example, if Nom is NOT NULL in the file's TabPat and not in the reference, the message today ends at "le cabinet". It then continues with " : la colonne « Nom » y est obligatoire". The opposite direction is worded too, since a column can lack a NOT NULL that the reference keeps. When no flag disagrees, the table falls back to the quoted passage.

Reading those columns needs the same lookup that `shapeHeld` does now, with its static empty vector and its test against `end()`. I move that lookup into `Content` as `declared`, so that both users share it. It returns a reference either to the stored vector or to a static empty one, so the loop in `shapeHeld` walks the same columns in the same order as before.

None of this touches a decision. The conditions that find a difference keep their exact comparisons, and the new functions run only once a difference is established. A file that is accepted today is still accepted, and the object named first is still the same one. The cost is also confined to the failing case, where one comparison of two texts and one walk over a table's columns do not matter.

One trap is `QString::arg`. SQL may contain sequences such as %1 inside a LIKE pattern, and a chained `arg` would substitute into text that was just inserted. I build the passages by concatenation and pass them to a single multi-argument `arg`, which replaces the markers of the original template only. The query name and the error description are passed together for the same reason.

Tests should pin down the messages by changing one thing at a time in a good file: a view with another condition, a query that differs by a line break only, a query of the other kind, an index recreated without UNIQUE, and a column made NOT NULL. Each should check that the old sentence is still the start of the message and that the detail names the right passage or column. A query that reads a column absent from the file should give the database layer's description in parentheses. An unchanged file must still give nothing.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -46,6 +47,13 @@
         return find(stored.columns, columnAt, key(table) + u'\n' + key(name));
     }
     const StoredQuery* query(const QString& name) const { return find(stored.queries, queryAt, key(name)); }
+    // A table's columns as the engine declares them: name, and whether NOT NULL; empty for a table not held.
+    using DeclaredColumns = std::vector<std::pair<QString, bool>>;
+    const DeclaredColumns& declared(const QString& table) const {
+        static const DeclaredColumns none;
+        const auto it = stored.declared.find(key(table));
+        return it == stored.declared.end() ? none : it->second;
+    }
 };
 
 QString describe(const StoredObject& o) {
@@ -61,7 +69,62 @@
     return QStringLiteral("la colonne « %1 » de la table %2").arg(c.name, c.table);
 }
 
+QString describe(const StoredQuery& q) { return QStringLiteral("la requête « %1 »").arg(q.name); }
+
 const QString kNotPart = QStringLiteral(" n'en fait pas partie");
+
+// How many characters of a text a difference quotes, and how many of them at most lie before the difference.
+constexpr qsizetype kQuoted = 60;
+constexpr qsizetype kQuotedBefore = 20;
+
+// The passage of a text from a place on, as a difference quotes it.
+QString passage(const QString& text, qsizetype from) {
+    if (text.isEmpty()) return QStringLiteral("un texte vide");
+    const QString quoted = text.mid(from, kQuoted);
+    const QString cut = from + quoted.size() < text.size() ? QStringLiteral("…") : QString();
+    return QStringLiteral("« ") + quoted + cut + QStringLiteral(" »");
+}
+
+// Where two different texts part: what each has there, from the start of the word. A run of blanks counts as
+// one, so that a line break is neither quoted nor taken for the difference when there is another.
+QString parting(const QString& held, const QString& expected) {
+    const QString h = held.simplified();
+    const QString e = expected.simplified();
+    if (h == e) return QStringLiteral("seuls les blancs y diffèrent");
+    const qsizetype shared = std::min(h.size(), e.size());
+    qsizetype at = 0;
+    while (at < shared && h[at] == e[at]) ++at;
+    const qsizetype first = std::max<qsizetype>(0, at - kQuotedBefore);
+    while (at > first && !h[at - 1].isSpace()) --at;
+    return QStringLiteral("on y lit %1 au lieu de %2").arg(passage(h, at), passage(e, at));
+}
+
+bool refusesDuplicates(const StoredObject& index) {
+    return index.sql.startsWith(QLatin1String("CREATE UNIQUE INDEX "), Qt::CaseInsensitive);
+}
+
+// In what an object of the file differs from the reference's object of that name.
+QString inWhat(const Content& held, const StoredObject& o, const Content& expected, const StoredObject& e) {
+    if (o.type != e.type) return QStringLiteral("sous ce nom, le cabinet a ") + describe(e);
+    if (key(o.table) != key(e.table)) return QStringLiteral("sa table devrait être %1").arg(e.table);
+    if (o.type == QLatin1String("index") && refusesDuplicates(o) != refusesDuplicates(e))
+        return refusesDuplicates(o) ? QStringLiteral("il refuse les doublons")
+                                    : QStringLiteral("il admet les doublons");
+    if (o.type == QLatin1String("table"))
+        for (const auto& [column, notNull] : held.declared(o.name))
+            for (const auto& [other, otherNotNull] : expected.declared(o.name))
+                if (key(other) == key(column) && otherNotNull != notNull)
+                    return (notNull ? QStringLiteral("la colonne « %1 » y est obligatoire")
+                                    : QStringLiteral("la colonne « %1 » n'y est pas obligatoire"))
+                        .arg(column);
+    return parting(o.sql, e.sql);
+}
+
+// In what a saved query of the file differs from the reference's query of that name.
+QString inWhat(const StoredQuery& q, const StoredQuery& e) {
+    if (q.kind != e.kind) return QStringLiteral("elle est de type %1, et non %2").arg(q.kind, e.kind);
+    return parting(q.text, e.text);
+}
 
 // The table of the definition as the file holds it: the file's columns, in its order and spelling, each as the
 // definition gives it or in its earlier form when the file holds that; a text no wider than the file's; without
@@ -71,9 +134,7 @@
                                  platform::db::TableDef& shape) {
     shape.name = name;
     QStringList present;
-    static const std::vector<std::pair<QString, bool>> none;
-    const auto declared = held.stored.declared.find(key(name));
-    for (const auto& [column, notNull] : declared == held.stored.declared.end() ? none : declared->second) {
+    for (const auto& [column, notNull] : held.declared(name)) {
         const FieldDef* f = def.field(column);
         if (!f) return describe(CatalogColumn{name, column, {}, 0}) + kNotPart;
         const CatalogColumn* described = held.column(name, column);
@@ -118,15 +179,16 @@
         const StoredObject* e = expected.object(o.name);
         if (!e) return describe(o) + kNotPart;
         if (e->type != o.type || key(e->table) != key(o.table) || e->sql != o.sql)
-            return describe(o) + QStringLiteral(" n'a pas la définition que lui donne le cabinet");
+            return describe(o) + QStringLiteral(" n'a pas la définition que lui donne le cabinet : ") +
+                   inWhat(held, o, expected, *e);
     }
     for (const StoredObject& e : expected.stored.objects)
         if (!held.object(e.name) && !mayBeMissing(e)) return QStringLiteral("il y manque ") + describe(e);
     for (const StoredQuery& q : held.stored.queries) {
         const StoredQuery* e = expected.query(q.name);
-        if (!e) return QStringLiteral("la requête « %1 »").arg(q.name) + kNotPart;
+        if (!e) return describe(q) + kNotPart;
         if (e->kind != q.kind || e->text != q.text)
-            return QStringLiteral("la requête « %1 » n'a pas le texte que lui donne le cabinet").arg(q.name);
+            return describe(q) + QStringLiteral(" n'a pas le texte que lui donne le cabinet : ") + inWhat(q, *e);
     }
     return std::nullopt;
 }
@@ -169,9 +231,9 @@
             for (const QueryDef& q : queries) {
                 try {
                     r.setQueryText(q.name, q.sql);
-                } catch (const platform::db::DbError&) {
-                    made.unreadable =
-                        QStringLiteral("la requête « %1 » ne se lit pas sur les tables de la base").arg(q.name);
+                } catch (const platform::db::DbError& e) {
+                    made.unreadable = QStringLiteral("la requête « %1 » ne se lit pas sur les tables de la base (%2)")
+                                          .arg(q.name, e.description());
                     return;
                 }
             }
